The facts about a controller map's target type are spread over the Pattern editor's conversions. The range lookup, the table builder and the milliseconds check each test bare type numbers, and the table builder repeats the pitch, amplitude and pan formulas that already turn a typed percentage into a stored factor. If one copy changes and the other does not, a map stops agreeing with the field beside it. Describe each type's range, unit and conversion in one place, and keep a single copy of each formula. Ranges, table entries and stored values must stay exactly as they are.

What a map type means is currently decided in three functions. `MapTypeRange` has a local `kRanges` array indexed by type, plus a special case for `type == 2 && inSamples`. `BuildMapTable` has a `switch` on `map.parameter` with its own formulas for types 4, 5 and 6. `MapShowsMillis` compares against 1 and 2. None of them refers to the others, so anyone who changes a type has to find all three and work out which numbers belong together.

The formulas are the riskier part. `StoredPitch`, `StoredAmplitude` and `StoredPanning` convert a typed percentage to a factor, and the `switch` writes the same arithmetic again. Only a comment saying that they are the same formulas holds the two copies together. If someone adjusts `StoredPanning` alone, an element set to 50 by hand and a map entry that stands for 50 end up at different pans, and the compiler has no reason to complain.

The obvious shortcut is to call `StoredPitch` from the table builder, but its parameter is an `int32_t` and the table needs fractions. For type 4 with low -99 and high 100 the step is 1.5546875, so entry 64 is 0.5 before conversion. Today that gives 1.005. Passed through `StoredPitch`, the 0.5 would be cut to 0 and the entry would become 1.0. So the shared formulas have to take a `float`, and the three public functions become thin wrappers that cast their integer and call them. Their signatures do not change, which matters because the element field code passes them the integer that comes back from `EditInt`.

For the types themselves I prefer one row per type over named constants for the numbers. Constants would make the comparisons easier to read but would leave the knowledge in three functions. A row holds the range, the minimum that applies with lengths in samples, whether low and high are frames, and a pointer to the factor formula. The special case for type 2 then becomes ordinary data: its row has 45 and 1, while every other row repeats its normal minimum in the samples column.

Types outside 0 to 7 need care, because `MapTypeRange` gives them 0..0, the `switch` leaves their entries plain, and `MapShowsMillis` answers false. A single lookup that falls back to row 0 covers all three, since that row has a 0..0 range, is not in frames and has no formula. Type 9, for example, still gets 0 and 0 as its limits and plain table entries.

Type 7 does not fit the formula column. Its entries depend on the index, being low up to entry 63 and high from 64 on, and not on the interpolated value. Giving every formula the index and both limits just for this case would complicate the three simple ones, so I keep the switch as an explicit condition in the loop. Its row still supplies the 0..1 range.

The results have to stay identical, not merely close. The arithmetic remains in single precision with the same divisions; the pan formula in the table only swaps the operands of an addition, which does not affect the sum. With type 5, low 0 and high 100, entry 127 is 99.21875 before conversion and 0.9921875 after it, under the present code and the new code alike. `StoredPanning(50)` still gives 0.25, and `MapTypeRange` for type 2 still reports a minimum of 45 normally and 1 with lengths in samples.

A useful test would tie fields and tables together where an entry lands on a whole percentage. For type 5 from 0 to 100, entry 64 is exactly 50 and should equal `StoredAmplitude(50)`; for type 6 from -100 to 100, entry 64 is 0 and should equal `StoredPanning(0)`, which is 0.5. I would also pin the change from entry 63 to 64 for type 7, both minimums of type 2, and a type such as 9 that falls back to the empty row. The existing round trips from a percentage to its factor and back cover the wrappers and should pass untouched.

@@ -18,21 +18,43 @@
 // The scale runs backwards: a pan of 0 shows 100, 0.5 shows 0 and 1 shows -100. StoredPanning
 // inverts it: 50 gives 1 - 150 / 200 = 0.25, which shows as 50 again.
 int32_t ShownPanning(float pan) { return static_cast<int32_t>(std::lround(100.0 - 200.0 * pan)); }
-float StoredPitch(int32_t percent) { return 1.0f + static_cast<float>(percent) / 100.0f; }
-float StoredAmplitude(int32_t percent) { return static_cast<float>(percent) / 100.0f; }
-float StoredPanning(int32_t panning) { return 1.0f - (100.0f + static_cast<float>(panning)) / 200.0f; }
+
+namespace {
+// The factor formulas, shared by the fields and the map tables. They take floats because the
+// entries of a table fall between whole percentages.
+float PitchFactor(float percent) { return 1.0f + percent / 100.0f; }
+float AmplitudeFactor(float percent) { return percent / 100.0f; }
+float PanFactor(float panning) { return 1.0f - (100.0f + panning) / 200.0f; }
+}  // namespace
+
+float StoredPitch(int32_t percent) { return PitchFactor(static_cast<float>(percent)); }
+float StoredAmplitude(int32_t percent) { return AmplitudeFactor(static_cast<float>(percent)); }
+float StoredPanning(int32_t panning) { return PanFactor(static_cast<float>(panning)); }
+
+namespace {
+struct MapType {
+  int32_t min, max;
+  int32_t minInSamples;    // the minimum with lengths in samples
+  bool inFrames;           // whether low and high are frames
+  float (*factor)(float);  // the formula of the stored factor, null for types that store none
+};
+
+// Indexed by map type. Type 2 starts at 45 because that is the fewest frames that show as 1 ms,
+// 44 showing as 0; with lengths in samples its minimum becomes 1 instead.
+constexpr MapType kMapTypes[8] = {
+    {0, 0, 0, false, nullptr},           {-999999, 999999, -999999, true, nullptr},
+    {45, 999999, 1, true, nullptr},      {0, 9999, 0, false, nullptr},
+    {-99, 100, -99, false, PitchFactor}, {0, 100, 0, false, AmplitudeFactor},
+    {-100, 100, -100, false, PanFactor}, {0, 1, 0, false, nullptr}};
+
+// Types outside the table count as type 0.
+const MapType& MapTypeOf(int32_t type) { return kMapTypes[type >= 0 && type < 8 ? type : 0]; }
+}  // namespace
 
 void MapTypeRange(int32_t type, bool inSamples, int32_t* min, int32_t* max) {
-  struct Range {
-    int32_t min, max;
-  };
-  // Indexed by map type. Type 2 starts at 45 because that is the fewest frames that show as 1 ms,
-  // 44 showing as 0; with lengths in samples its minimum becomes 1 instead.
-  static constexpr Range kRanges[8] = {{0, 0},     {-999999, 999999}, {45, 999999}, {0, 9999},
-                                       {-99, 100}, {0, 100},          {-100, 100},  {0, 1}};
-  const Range r = type >= 0 && type < 8 ? kRanges[type] : kRanges[0];
-  *min = type == 2 && inSamples ? 1 : r.min;
-  *max = r.max;
+  const MapType& t = MapTypeOf(type);
+  *min = inSamples ? t.minInSamples : t.min;
+  *max = t.max;
 }
 
 void BuildMapTable(PatternControllerMap& map) {
@@ -40,19 +62,12 @@
   // Dividing by 128 leaves the last entry one step short of high: with 0 and 100 the step is
   // 0.78125 and entry 127 is 99.21875 before conversion. A low above high gives a falling table.
   const float step = static_cast<float>(map.high - map.low) / 128.0f;
+  const MapType& type = MapTypeOf(map.parameter);
   for (int x = 0; x < kPatternMapValueCount; ++x) {
     const float v = low + static_cast<float>(x) * step;
-    float entry = v;
-    // Types 4, 5 and 6 store factors by the same formulas as StoredPitch, StoredAmplitude and
-    // StoredPanning. Type 7 is a switch, low for entries 0 to 63 and high from 64 on. The others
-    // keep the plain value.
-    switch (map.parameter) {
-      case 4: entry = 1.0f + v / 100.0f; break;
-      case 5: entry = v / 100.0f; break;
-      case 6: entry = 1.0f - (v + 100.0f) / 200.0f; break;
-      case 7: entry = static_cast<float>(x < 64 ? map.low : map.high); break;
-      default: break;
-    }
+    float entry = type.factor != nullptr ? type.factor(v) : v;
+    // Type 7 is a switch, low for entries 0 to 63 and high from 64 on.
+    if (map.parameter == 7) entry = static_cast<float>(x < 64 ? map.low : map.high);
     map.values[x] = entry;
   }
 }
@@ -67,4 +82,4 @@
   if (map.targetElementNumber == 0) map.targetElementNumber = 1;
 }
 
-bool MapShowsMillis(int32_t type, bool inSamples) { return (type == 1 || type == 2) && !inSamples; }
+bool MapShowsMillis(int32_t type, bool inSamples) { return MapTypeOf(type).inFrames && !inSamples; }
